A line drawn with the right button can hardly be corrected or drawn exactly. Every right press in the picture starts a new line, and an almost horizontal drag drifts over several rows. Reaching the borders means hitting the border pixels by hand.

Wanted while no smooth zoom is shown:
- With Ctrl held, a right press moves the nearer end of the existing line and keeps the other, even when pressed beside the picture.
- Shift held at the release makes the line horizontal, vertical or diagonal.
- Alt held at the release extends it both ways to the borders.

The profile keeps its direction. Without these keys, drawing works as before.

Today a right press goes straight from mousePressEvent to OnRButtonDown with the image pixel under the mouse. The keyboard modifiers are never looked at. OnRButtonDown drops the profile window and, for a press inside the image, sets both lineStart and lineEnd to that pixel. A line that is nearly right therefore cannot be touched up in the picture, because the next press throws it away.

The second weakness is precision. On a 640 by 480 image, a drag from (100, 100) to (300, 104) is meant as a profile along row 100, but its samples wander from row 100 to row 104. Across an edge that runs along the rows, such a drift shows up in the plot as a change that has nothing to do with the row the user wanted. Getting a profile over the whole width also means starting exactly at x = 0 and ending exactly at x = 639.

I solve this with modifiers in the two mouse event handlers and leave OnRButtonDown and OnRButtonUp with their present signatures. Both are public members that take no modifiers, so anything that calls them directly gets the same handling as now. Picking up an end without a key, whenever the press falls close to it, would be the other obvious design. I reject it because it would change what a plain press near an old line does, and starting a new line there is legitimate.

For the Ctrl press I read lineStart and lineEnd before calling OnRButtonDown, since that call overwrites both of them. Equal ends mean that there is no line, so Ctrl without a line falls back to starting a new one. Otherwise I compare squared distances in 64-bit integers and move the nearer end; when both are equally far, lineEnd moves. No distance limit is needed, because holding Ctrl already states the intention.

Take a line from (100, 100) to (300, 200) and a Ctrl press at (90, 95). The squared distance to the start is 125 and to the end 55125, so the start moves. Under the present lines both ends become (90, 95) and the old line is lost. Under the new lines the release gives a line from (90, 95) to (300, 200), even if the mouse does not move between press and release.

The awkward point is that a drag presumably changes lineEnd only, through the view's mouse move handling, which I leave alone. When the start is the end being moved, I therefore put the fixed end into lineStart for the duration of the drag and swap the two at the release. Without that swap the profile would come out mirrored, which would be a nasty surprise after a small correction.

That swap needs one piece of state between press and release. I keep it as a dynamic property on the view, written by SetLineDrag and read and reset by TakeLineDrag. A member would be the usual choice, but it would mean changing the class declaration for a value that just two handlers in this file use. An unset property reads as 0, which is LineDrag::None, so a release without a preceding drag goes straight to OnRButtonUp as it does now.

The same state covers smooth zoom. While smooth_ is set, a right press goes to the base view and starts no drag, yet the release still reaches OnRButtonUp. With LineDrag::None the new release code leaves the ends alone, so Shift or Alt cannot bend a line that nobody is drawing.

Straightening works from the end that stays fixed. If one offset is less than half of the other, the smaller one is dropped; otherwise the line becomes diagonal. The longer offset sets the length, which is then cut to the room left before the border. For the drag above, offsets of 200 and 4 give (300, 100). A drag from (100, 100) to (180, 160) has offsets of 80 and 60 and becomes a diagonal to (180, 180). Simply limiting each coordinate separately would be shorter, but near a border it would spoil the 45 degrees.

Extending follows the line's own direction from lineStart, forwards and backwards, until one coordinate reaches the border. The start goes to the border behind it and the end to the border ahead, so the direction of the profile holds. With Shift and Alt together, the drag from (100, 100) to (300, 104) becomes the full row from (0, 100) to (639, 100). For slanted lines the other coordinate is rounded to a whole pixel, so the extended line can pass a pixel beside the drawn one.

The order at the release matters. The moving end is first limited to the image, then straightened against the fixed end, then the ends are swapped back if the start was moving, and only then is the line extended. If limiting makes both ends equal, StraightenedEnd returns the start and ExtendToBorders does nothing, so the division never sees a zero step. All of this happens before OnRButtonUp, which samples the line for the profile. I ask for a repaint only when an end has really changed, so that the picture shows the line that was measured.

A Ctrl press beside the picture needs its own rule. OnRButtonDown leaves the ends alone for a point outside the image, so I first limit the point to the nearest border pixel. That makes it easy to pull an end right to the edge. A plain press outside still goes through with its point unchanged.

OnLineStart and OnLineEnd already limit their points to the image with the same long expression, written out twice. The new code needs the identical rule, so I give it one helper and let both functions use it, with the same results. The range check in OnRButtonDown becomes a helper too, and its comment has to change, because a Ctrl press followed by a release without a drag now does open a profile.

Tests should send real mouse events with modifiers to the view. I want them to pin down that Ctrl moves either end and keeps the direction, that Ctrl without a line starts a new one, and that a press beside the picture lands on the border. They should also check the horizontal, vertical and diagonal results, a diagonal cut short by the border, and the full row from Shift with Alt. A last case should compare a drag without keys against the same points given to OnRButtonDown and OnRButtonUp directly. The line follows the mouse unstraightened until the release, so the ends are to be checked after it.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/image.h"
 #include "engine/kernels/bline.h"
@@ -39,6 +43,81 @@
     if (window && !window->Destroyed()) window->close();
 }
 
+// Which end of the line a right-button drag moves. While the start moves, the two ends are held
+// swapped: the fixed end is in lineStart and the moving one in lineEnd, as for a new line. The
+// release swaps them back.
+enum class LineDrag { None, End, Start };
+
+// The drag under way is a property of the view from the press to the release.
+constexpr char kLineDragProperty[] = "lineDrag";
+
+void SetLineDrag(QWidget& view, LineDrag drag) { view.setProperty(kLineDragProperty, int(drag)); }
+
+// Answers the drag under way and forgets it; None when the press started no drag.
+LineDrag TakeLineDrag(QWidget& view) {
+    const LineDrag drag = LineDrag(view.property(kLineDragProperty).toInt());
+    SetLineDrag(view, LineDrag::None);
+    return drag;
+}
+
+bool PixelInside(const OZO_Image& image, QPoint p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < image.width && p.y() < image.height;
+}
+
+// The image's pixel nearest to p: with a width of 640, x = 700 becomes 639. The inner max keeps the
+// upper bound from falling below 0 for an empty image, which std::clamp does not allow.
+QPoint LimitedToImage(const OZO_Image& image, QPoint p) {
+    return QPoint(std::clamp(p.x(), 0, std::max(image.width - 1, 0)), std::clamp(p.y(), 0, std::max(image.height - 1, 0)));
+}
+
+// In 64 bits, so that the squares cannot overflow.
+int64_t SquaredDistance(QPoint a, QPoint b) {
+    const int64_t dx = int64_t(a.x()) - b.x();
+    const int64_t dy = int64_t(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// How many pixels lie between the coordinate and the border that step points to.
+int RoomToBorder(int at, int step, int size) { return step > 0 ? size - 1 - at : at; }
+
+int SignOf(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The end of a horizontal, vertical or diagonal line from start, whichever the line to end is like:
+// an offset of less than half the other one is dropped, else the line is diagonal. The longer
+// offset gives the length. From (100, 100), the end (300, 104) becomes (300, 100) and the end
+// (180, 160) becomes (180, 180).
+QPoint StraightenedEnd(const OZO_Image& image, QPoint start, QPoint end) {
+    const QPoint offset = end - start;
+    const int across = std::abs(offset.x()), down = std::abs(offset.y());
+    const int sx = 2 * across < down ? 0 : SignOf(offset.x());
+    const int sy = 2 * down < across ? 0 : SignOf(offset.y());
+    int length = std::max(across, down);
+    // Both coordinates are cut by the same length, so that a diagonal stays one at the border.
+    if (sx != 0) length = std::min(length, RoomToBorder(start.x(), sx, image.width));
+    if (sy != 0) length = std::min(length, RoomToBorder(start.y(), sy, image.height));
+    return start + QPoint(sx * length, sy * length);
+}
+
+// The last pixel inside the image on the way from a pixel along step, which must not be (0, 0).
+QPoint BorderPixelFrom(const OZO_Image& image, QPoint from, QPoint step) {
+    double times = std::numeric_limits<double>::infinity();
+    if (step.x() != 0)
+        times = std::min(times, double(RoomToBorder(from.x(), step.x(), image.width)) / std::abs(step.x()));
+    if (step.y() != 0)
+        times = std::min(times, double(RoomToBorder(from.y(), step.y(), image.height)) / std::abs(step.y()));
+    return from + QPoint(qRound(times * step.x()), qRound(times * step.y()));
+}
+
+// Lengthens the line both ways to the image's borders and keeps its direction. Equal ends have no
+// direction and stay.
+void ExtendToBorders(const OZO_Image& image, QPoint& start, QPoint& end) {
+    if (start == end) return;
+    const QPoint from = start;
+    const QPoint step = end - start;
+    start = BorderPixelFrom(image, from, -step);
+    end = BorderPixelFrom(image, from, step);
+}
+
 }  // namespace
 
 OZO_LProf* OZO_ImgView::ProfileWindow() const { return profile_; }
@@ -57,10 +136,34 @@
 
 // ---- the line -------------------------------------------------------------------------------------
 
+// Keys of the right-button line:
+//   Ctrl at the press     moves the nearer end of the line there is; the other end stays.
+//   Shift at the release  makes the line horizontal, vertical or diagonal.
+//   Alt at the release    extends the line both ways to the picture's borders.
+// Shift and Alt may be held together, and both work for a new line and for a moved end.
+
 void OZO_ImgView::mousePressEvent(QMouseEvent* event) {
     // While smooth_ is set, a right press starts no line and goes to the base view.
     if (event->button() == Qt::RightButton && !smooth_) {
-        OnRButtonDown(ImagePointAt(event->position().toPoint()));
+        QPoint p = ImagePointAt(event->position().toPoint());
+        // Taken before OnRButtonDown, which sets both ends anew.
+        const QPoint start = lineStart;
+        const QPoint end = lineEnd;
+        if (!image_ || start == end || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            SetLineDrag(*this, LineDrag::End);
+            OnRButtonDown(p);
+            return;
+        }
+        // A press beside the picture means its nearest border pixel, so that an end can be pulled
+        // right to the border.
+        p = LimitedToImage(*image_, p);
+        const bool startMoves = SquaredDistance(p, start) < SquaredDistance(p, end);
+        SetLineDrag(*this, startMoves ? LineDrag::Start : LineDrag::End);
+        OnRButtonDown(p);
+        // lineEnd is at the mouse now; the end that stays goes to lineStart, whichever it was.
+        lineStart = startMoves ? end : start;
+        eraseBackground_ = true;
+        viewport()->update();
         return;
     }
     OZO_ImgFullSizeView::mousePressEvent(event);
@@ -68,6 +171,24 @@
 
 void OZO_ImgView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // Without a drag (a press under smooth zoom) the ends are not this release's to change.
+        const LineDrag drag = TakeLineDrag(*this);
+        if (drag != LineDrag::None && image_ && lineStart != lineEnd) {
+            const bool straighten = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool extend = event->modifiers().testFlag(Qt::AltModifier);
+            const QPoint oldStart = lineStart;
+            const QPoint oldEnd = lineEnd;
+            if (straighten || extend) lineEnd = LimitedToImage(*image_, lineEnd);
+            // Straightened before the ends are swapped back, as the fixed end must not move.
+            if (straighten) lineEnd = StraightenedEnd(*image_, lineStart, lineEnd);
+            // Back in their places, so that the profile runs the same way as before the move.
+            if (drag == LineDrag::Start) std::swap(lineStart, lineEnd);
+            if (extend) ExtendToBorders(*image_, lineStart, lineEnd);
+            if (lineStart != oldStart || lineEnd != oldEnd) {
+                eraseBackground_ = true;
+                viewport()->update();
+            }
+        }
         OnRButtonUp();
         return;
     }
@@ -77,9 +198,11 @@
 void OZO_ImgView::OnRButtonDown(QPoint p) {
     DropProfile(profile_);
     profileWindowOpen = false;
-    if (image_ && p.x() >= 0 && p.y() >= 0 && p.x() < image_->width && p.y() < image_->height) {
-        // Both ends start at the same pixel, and equal ends mean "no line": a release without a
-        // drag then opens nothing. A press outside the image leaves the ends alone.
+    if (image_ && PixelInside(*image_, p)) {
+        // Both ends start at the same pixel, and equal ends mean "no line": for a new line, a
+        // release without a drag then opens nothing. When the press moves an end of the old line,
+        // mousePressEvent puts the other end back afterwards. A press outside the image leaves the
+        // ends alone.
         lineStart = p;
         lineEnd = p;
     }
@@ -170,9 +293,7 @@
 void OZO_ImgView::OnLineStart(int x, int y) {
     lineAdjusting = true;
     if (!image_) return;
-    // Limits the point to the image: with a width of 640, x = 700 becomes 639. The inner max keeps
-    // the upper bound from falling below 0 for an empty image, which std::clamp does not allow.
-    lineStart = QPoint(std::clamp(x, 0, std::max(image_->width - 1, 0)), std::clamp(y, 0, std::max(image_->height - 1, 0)));
+    lineStart = LimitedToImage(*image_, QPoint(x, y));
 }
 
 void OZO_ImgView::OnLineEnd(int x, int y) {
@@ -180,8 +301,7 @@
     // to the start.
     DropProfile(profile_);
     profileWindowOpen = false;
-    if (image_)
-        lineEnd = QPoint(std::clamp(x, 0, std::max(image_->width - 1, 0)), std::clamp(y, 0, std::max(image_->height - 1, 0)));
+    if (image_) lineEnd = LimitedToImage(*image_, QPoint(x, y));
     if (lineEnd != lineStart) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // On failure the view is simply left without a profile window; unlike OnRButtonUp, this
